When a browser sign-in cannot open or use its local callback listener, the user learns little. On the fixed port, any failure claims that port 38927 is occupied, even if the process has run out of file descriptors. Elsewhere the message is only the general system sentence.

Each failure of the listener or of the random text should name what failed, and common causes of a failed open should come with advice. The hint about pasting a personal token should remain for the fixed port. The sentence for a port that really is occupied must not change, and the system's reason must stay attached.

The sign-in depends on a listener on the loopback interface, and several system calls have to succeed before a redirect can arrive. The present code reports their failures too coarsely. In bind_oauth_callback_listener, a negative listener.fd with fixed_port set always gives the sentence that port 38927 is occupied, whatever errno holds. With fixed_port unset, the same failure goes through os_error(errno) with no sentence of its own, so the user reads the default "系统操作失败".

The fixed-port sentence is wrong for every errno except EADDRINUSE. If the process has reached its descriptor limit, errno is EMFILE and nothing holds the port at all. The user is told to try again later, which probably does not help while the same process keeps its descriptors open. The true reason is only in the cause that os_error attaches, as the system's own text.

The other failures have the opposite problem: they claim nothing false, but they do not say which operation failed. A failed fcntl and an unusable listener in next_callback_request both use the default sentence. The error from listener_port is passed on as it comes, and so is the error from random_bytes, which probably carries that default sentence too. A user who sees it after pressing a sign-in button cannot tell whether the network, the port or the program is at fault.

I want each of these failures to begin with a sentence about the failed step. For the listener's own calls, I also want a short piece of advice when errno points to something the user can act on. The mapping from errno to advice goes into one local function, remedy_for, and a second function, callback_listener_error, puts the step, the advice and an optional alternative together. It ends in os_error, so the system's text stays as the cause, as it is today.

One alternative is to write a complete sentence at each return. That would repeat the descriptor and memory cases for the bind step and the fcntl step, and the copies would drift apart. Another is to teach os_error the advice. But os_error is the shared helper for all system failures, and advice about listening on a local port makes no sense for a failed file read. The mapping belongs next to the listener.

The advice covers a small set of codes. EMFILE concerns this process, so restarting it is useful, while ENFILE is a system-wide limit, so closing other programs is the better suggestion. ENOBUFS and ENOMEM share one sentence about memory. EACCES and EPERM point to a policy that refuses the listener, and EADDRNOTAVAIL and EAFNOSUPPORT mean that 127.0.0.1 cannot be used. For any other code remedy_for returns an empty view, and the message simply omits the advice rather than guess.

EADDRINUSE needs care because it means two different things here. On the fixed port, another listener has 38927, and the existing sentence is right, so I keep it word for word and return it only for that errno. With port 0 the system chooses the number, so the same code means that no temporary port is left. Since the fixed-port case returns first, the entry in remedy_for can speak only about temporary ports.

The present fixed-port sentence also carries a useful hint: the user can paste a personal token in the 「Bearer 密钥」 field instead. If I narrowed that sentence to EADDRINUSE and did nothing else, every other fixed-port failure would lose the hint. I therefore choose a fallback once at the top of the function, empty for a system-chosen port, and pass it to both the bind failure and the fcntl failure. The hint is not right for a system-chosen port, where the present code does not give it either.

Take a fixed-port sign-in where bind_loopback_listener fails with EMFILE. Today the message is "本地 OAuth 回调端口 38927 已被占用，请稍后重试或在「Bearer 密钥」栏粘贴个人 MCP 令牌". Afterwards it is "无法打开本地 OAuth 回调端口 38927：程序打开的文件过多，请重启程序后重试；可改为在「Bearer 密钥」栏粘贴个人 MCP 令牌". In both cases the cause is the system's text for EMFILE. With EADDRINUSE the message is the same before and after.

For a system-chosen port, the same EMFILE gives "系统操作失败" today and "无法打开本地 OAuth 回调端口：程序打开的文件过多，请重启程序后重试" afterwards. With a code outside the mapping, such as EINVAL, the message is just "无法打开本地 OAuth 回调端口", with the system's text as its cause.

errno can be overwritten by later calls, so I read it before any text is built. In the bind failure I copy it into err first, because it is both compared and passed on. callback_listener_error takes its texts as std::string_view, so building its arguments allocates nothing, and the string is assembled only after the error number has been received by value. The fcntl failure can then pass errno directly.

Two of the failures arrive as a finished UserError rather than an errno: those from listener_port and random_bytes. For these I use UserError::wrap, which keeps the inner message and its causes behind the new sentence. random_url_text needs neutral wording, because new_prompt_ticket uses it for tickets as well as the sign-ins using it for states and verifiers. Its sentence therefore speaks of the system's random numbers and does not mention signing in.

In next_callback_request, only errors classified as kBroken end the wait, and I leave that decision alone. A lack of descriptors is supposed to pause accepting rather than break the listener, so the advice mapping has nothing to add here. A plain sentence saying that the listener no longer works and that the sign-in should be started again is enough. The error number still goes through os_error.

Callers see the same types and the same success values, and only the failure texts differ. Both gateway_oauth.cpp and prompt_authorize.cpp obtain their listener from bind_oauth_callback_listener, so both gain the clearer messages, provided they pass the error on, which I still have to check. I also have to check that no code or test compares against "系统操作失败" for these particular steps. That seems unlikely, because it is the general sentence for system failures.

A test should hold the fixed port with one listener, ask for a second, and expect the unchanged occupied sentence. Another can lower RLIMIT_NOFILE in a child process so that opening a socket fails with EMFILE. It should then check for both values of fixed_port that the message does not claim an occupied port, that the token hint appears only for the fixed port, and that the causes are not empty. A third can pass a door with a closed descriptor to next_callback_request and expect the sentence about starting again, if EBADF is classified as kBroken, which is probably the case.

@@ -3,7 +3,8 @@
  * challenge that go with it. A caller binds the listener, sets up a door with
  * watch_callback_listener, then calls next_callback_request in turns until a request line arrives.
  * request_target and parse_query_pairs take that line apart. The listener object owns its socket,
- * while accepted connections pass to the caller.
+ * while accepted connections pass to the caller. A failure names the step that failed, with the
+ * system's reason as its cause and, where the error number allows it, what the user can do.
  */
 #include "core/net/oauth_loopback.h"
 
@@ -23,6 +24,54 @@
 #include "shared/platform_desktop.h"
 
 namespace tovi {
+
+namespace {
+
+// The way around the fixed port: a pasted token needs no callback at all.
+constexpr std::string_view kTokenFallback = "可改为在「Bearer 密钥」栏粘贴个人 MCP 令牌";
+
+// What the user can do about a failed call on the listener's socket. Empty for an error number that
+// suggests nothing; the system's text then stands alone as the cause.
+std::string_view remedy_for(int err) {
+  switch (err) {
+    case EMFILE:
+      // The limit of this process, so closing other programs would not help.
+      return "程序打开的文件过多，请重启程序后重试";
+    case ENFILE:
+      return "系统打开的文件过多，请关闭部分程序后重试";
+    case ENOBUFS:
+    case ENOMEM:
+      return "系统内存不足，请关闭部分程序后重试";
+    case EACCES:
+    case EPERM:
+      return "系统不允许监听本机端口，请检查安全策略或沙箱设置";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return "本机地址 127.0.0.1 不可用，请检查系统的网络设置";
+    case EADDRINUSE:
+      // Only for a port the system picks: a taken fixed port has a sentence of its own.
+      return "系统的临时端口已用尽，请关闭部分程序后重试";
+    default:
+      return {};
+  }
+}
+
+// "step：remedy；fallback", leaving out the parts that are empty. The texts are views, so that a
+// caller can pass errno itself: nothing is allocated before it has been read.
+UserError callback_listener_error(int err, std::string_view step, std::string_view fallback) {
+  std::string message(step);
+  if (const std::string_view remedy = remedy_for(err); !remedy.empty()) {
+    message += "：";
+    message += remedy;
+  }
+  if (!fallback.empty()) {
+    message += "；";
+    message += fallback;
+  }
+  return os_error(err, std::move(message));
+}
+
+}  // namespace
 
 // The source gives up its descriptor; otherwise both destructors would close the same number,
 // which might belong to another file by then.
@@ -49,15 +98,20 @@
 Result<OAuthCallbackListener> bind_oauth_callback_listener(bool fixed_port) {
   // Owns the socket as soon as it is bound, so the error returns below close it.
   OAuthCallbackListener listener;
+  // Only the sign-in on the fixed port can be replaced by a pasted token.
+  const std::string_view fallback = fixed_port ? kTokenFallback : std::string_view();
   // The connections of the last sign-in linger in TIME_WAIT on the fixed
   // port for a minute; they must not block the next one (the wire's
   // listener reuses the address). Two listeners on one port are still
   // refused.
   listener.fd = bind_loopback_listener(fixed_port ? kFixedOAuthCallbackPort : 0, 64);
   if (listener.fd < 0) {
-    if (fixed_port)
-      return os_error(errno, "本地 OAuth 回调端口 38927 已被占用，请稍后重试或在「Bearer 密钥」栏粘贴个人 MCP 令牌");
-    return os_error(errno);
+    const int err = errno;
+    // Any other error says nothing about who holds the port, so it must not be called occupied.
+    if (fixed_port && err == EADDRINUSE)
+      return os_error(err, "本地 OAuth 回调端口 38927 已被占用，请稍后重试或在「Bearer 密钥」栏粘贴个人 MCP 令牌");
+    return callback_listener_error(
+        err, fixed_port ? "无法打开本地 OAuth 回调端口 38927" : "无法打开本地 OAuth 回调端口", fallback);
   }
   if (fixed_port) {
     listener.redirect_uri = "http://127.0.0.1:38927/auth/callback";
@@ -66,7 +120,7 @@
     // Port 0 lets the system choose, so the real number must be read back before the redirect
     // address can be written.
     auto port = listener_port(listener.fd);
-    if (!port) return std::move(port).error();
+    if (!port) return UserError::wrap("无法读取本地 OAuth 回调端口号", port.error());
     listener.redirect_uri = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
     listener.path_prefix = "/callback?";
   }
@@ -74,7 +128,8 @@
   // cancel never waits for a browser that does not come.
   const int flags = ::fcntl(listener.fd, F_GETFL);
   // Adds the non-blocking flag to those already set instead of replacing them.
-  if (flags < 0 || ::fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) != 0) return os_error(errno);
+  if (flags < 0 || ::fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return callback_listener_error(errno, "无法设置本地 OAuth 回调端口", fallback);
   return listener;
 }
 
@@ -110,7 +165,7 @@
 Result<std::optional<CallbackRequest>> next_callback_request(HttpHeadDoor& door, std::chrono::milliseconds wait) {
   auto arrival = next_http_arrival(door, wait);
   if (door.last_accept_error && classify_accept_error(door.last_accept_error) == HttpAcceptError::kBroken)
-    return os_error(door.last_accept_error);
+    return os_error(door.last_accept_error, "本地 OAuth 回调监听已失效，请重新发起登录");
   if (!arrival) return std::optional<CallbackRequest>();
   return std::optional<CallbackRequest>(CallbackRequest{arrival->fd, std::move(arrival->head)});
 }
@@ -133,7 +188,9 @@
   std::string bytes(32, '\0');
   // A failure of the random source is returned, so the zero-filled buffer is not encoded as if it
   // were random.
-  TOVI_TRY(random_bytes(bytes.data(), bytes.size()));
+  // The text also serves as a ticket outside a sign-in, so the sentence does not mention one.
+  const Status filled = random_bytes(bytes.data(), bytes.size());
+  if (!filled) return UserError::wrap("无法取得系统随机数，请稍后重试", filled.error());
   return base64url_encode(bytes);
 }
 
